When a staff member's visitor grant cannot be read, the politician's reception screen shows a refusal and stays there. The failed read is never started again for the same phone number, so a brief loss of connection locks the member out until the page is opened afresh.

Give that refusal a way to try again on the spot, usable by mouse and keyboard. Trying again should read the grant anew and show the checking page while it waits. If the read fails again, the offer should come back. Refusals for any other reason should not offer it.

Every decision of this screen goes through _evaluate, and the overview comment names three things that start it: a show, the controller's accessChanged and an answer of the grant stream. None of the three helps after a grant read has failed. _followGrant does nothing when _grantPhone already equals the number it is given, and a failure does not clear that number. Each later run therefore probably meets the same failed VisitorGrantReading and arrives at the same refusal.

The stream does not recover by itself either. LivePhase::failed is documented as a state after which nothing more arrives, and a snapshot listener stops after an error. A staff member who opens the reception during a short outage sees the refusal text and has nothing to press that would ask the store again. Leaving the page and opening a new one works, but the screen gives no hint of that.

I want a button directly under the message. The constructor already builds a message body with _message centred between two stretches, so the button fits right after _message in the same column. Its handler resets _grantPhone and calls _evaluate. With the number forgotten, the comparison in _followGrant no longer matches, and the existing path starts a new read. The handler needs no knowledge of the document path or of the stream.

One alternative is to loosen the check in _followGrant so that a failed reading always starts again. The comment above that function explains why this is wrong: _evaluate also runs from the stream's own answer, so a failure would restart the read that produced it. With a lasting fault that is an endless loop. Another alternative is a new read on every show after a failure, but a user who stays on the page would still have no way forward. An explicit press keeps the restart in the user's hands and leaves the check as it is.

The button must not appear under every refusal. A disabled grant or an unavailable office is an answer, and reading again at once would only suggest that the answer is in doubt. In the refused case of _show I therefore tie the visibility to _grant.failed. For the owner, and for anyone refused before a grant counts, _evaluate should already have put _grant back to its default, where failed is false. A failure from an earlier moment then cannot leak into an unrelated refusal, because the visibility is set on each refusal in both directions.

Take a staff member with the number +919876543210 whose read fails. At present _grantPhone holds that number and _grant.failed is true, so the screen shows decision.message and further evaluations change nothing. With the button, the same failure also makes it visible. A press empties _grantPhone, _followGrant takes +919876543210 as a new number, and the reading returns to its default with waiting true. The decision should then be State::checking, which puts the busy page in view until the answer comes. A second failure leads through the refused case again and shows the button again.

Now take the same person with a grant that exists but is disabled. The read succeeds, so _grant.failed is false and the refusal shows its message alone, both at present and afterwards. The button remains in the column but hidden, and a hidden widget takes no space in a QVBoxLayout, so the message stays centred between the stretches.

The button is found by its object name, politicianReceptionAccessRetry, and not through a new member, because the class declaration can stay as it is for something that only _show has to toggle. Two small helpers in the file's unnamed namespace keep that name in one place: one creates the button hidden, the other looks it up below _messagePage and sets its visibility. The label is in Hindi, like the page title. Outside a dialog a focused button reacts only to Space, so I also call pressButtonsWithEnter on the message body to let Enter work.

The press is safe with respect to lifetimes. The handler runs inside the button's clicked signal, and _evaluate only switches the current page of the two stacks, so the button itself is not destroyed under its own signal. The connection has this as its context object. If the screen had lost its access scope, _evaluate would return early, and the forgotten number would simply let the next evaluation start the read.

Two comments have to follow: the overview gains the fourth way into _evaluate, and the one above _followGrant should say that a failed read keeps its number until it is forgotten. A test should fail the grant listener and expect a button that is not hidden, then click it and expect State::checking and a new listener on the same path. It should then deliver an enabled grant and expect the reception. A further case should pin down that a disabled grant leaves the button hidden.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a politician's reception may show and swaps between a message page and the
  * reception. Control runs through _evaluate, which starts on a show, on the controller's
- * accessChanged and on an answer of the grant stream. It gathers access, business category,
- * sign-in and the last grant reading into one decision and hands that to _show. _followGrant
- * supplies the reading for those whose grant must be read, and its answers lead back into
- * _evaluate, so a decision made before the grant arrives is made again afterwards.
+ * accessChanged, on an answer of the grant stream and on a press of the retry button that a
+ * failed grant read offers. It gathers access, business category, sign-in and the last grant
+ * reading into one decision and hands that to _show. _followGrant supplies the reading for those
+ * whose grant must be read, and its answers lead back into _evaluate, so a decision made before
+ * the grant arrives is made again afterwards.
  */
 #include "ui/visitors/politician_reception_screen.h"
 
@@ -20,6 +21,7 @@
 #include "ui/widgets/page_parts.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -32,6 +34,25 @@
 namespace {
 
 using GrantStream = LiveStream<DocumentSnapshot, std::optional<Value>>;
+
+// Both helpers below go by this name, so the button needs no member of its own.
+constexpr QStringView retryName = u"politicianReceptionAccessRetry";
+
+// Starts hidden: only a refusal that comes from a failed grant read offers it.
+QPushButton *retryButton()
+{
+    auto *button = new QPushButton(u"फिर कोशिश करें"_s);
+    button->setObjectName(retryName.toString());
+    button->hide();
+    return button;
+}
+
+// Shows or hides the retry button somewhere below `page`.
+void offerRetry(const QWidget &page, bool offered)
+{
+    if (auto *button = page.findChild<QPushButton *>(retryName.toString()))
+        button->setVisible(offered);
+}
 
 } // namespace
 } // namespace politician_reception_screen
@@ -78,6 +99,16 @@
     _message = wrappedLine({}, u"politicianReceptionAccessMessage"_s);
     _message->setAlignment(Qt::AlignCenter);
     messageColumn->addWidget(_message);
+    QPushButton *retry = receptiongate::retryButton();
+    messageColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Once the number is forgotten, _followGrant takes it as a new one and reads its grant
+        // again; the busy page shows until the answer comes.
+        _grantPhone.reset();
+        _evaluate();
+    });
+    // The page is no dialog, so Enter would not press the button by itself.
+    pressButtonsWithEnter(messageBody);
     messageColumn->addStretch(1);
     _messageStack->addWidget(messageBody);
     column->addLayout(_messageStack, 1);
@@ -125,7 +156,8 @@
 
 // Does nothing when the number is already followed. _evaluate calls this on each run, also from
 // the stream's own answer, so without that check an answer would restart the read that produced
-// it.
+// it. A failed read keeps its number too: the failure stands until the number is forgotten, as the
+// retry button does.
 void PoliticianReceptionScreen::_followGrant(const QString &phone)
 {
     if (_grantPhone == phone)
@@ -221,6 +253,9 @@
         return;
     case State::refused:
         _message->setText(decision.message);
+        // Other refusals are answers, which reading again at once would not change. _evaluate
+        // clears _grant where no grant counts, so an old failure offers nothing here.
+        receptiongate::offerRetry(*_messagePage, _grant.failed);
         _messageStack->setCurrentIndex(1);
         _pages->setCurrentWidget(_messagePage);
         return;
